`ProcessPowerPolicy::sample` goes through every process in a batch on each refresh, yet returns at most three rows. Today it allocates per-process bookkeeping just to spot repeated pids, compares group strings even for processes that used no energy, copies the id and name of every active group, and fully sorts groups that it then throws away. Please cut this cost, because a power monitor should use little power itself. The snapshot must stay exactly the same: phases, rows, names, process counts, tie order and the treatment of repeated pids.

The work in `sample` grows with the number of processes, while the result is capped by `kShownRows`, which is 3. The power monitor calls this function with its stored baseline and a fresh batch, so it probably runs for as long as sampling is switched on. I look for work whose result never reaches the snapshot, and I find four such places: the `counted` set, the order of the checks on each counter, the strings in `rows`, and the final sort.

The first is `counted`. Each counter in the current batch is inserted into this `std::unordered_set`, which normally means one node allocation per distinct pid, only so that a second entry with the same pid can be skipped. But `before` already holds one entry per pid of the previous batch, and a pid that is missing there is skipped anyway. The repeat therefore matters only for pids that `before` contains, and the existing entry can record that it has been used. Taking the pointer out with `std::exchange(found->second, nullptr)` does that: the first entry gets the baseline, and a later one gets a null pointer and is skipped.

The point at which the baseline is taken matters. Suppose pid 10 has 1e9 nJ in the previous batch, and the current batch lists it twice, first with 1e9 nJ and then with 3e9 nJ. Today the first entry goes into `counted`, comes out at 0 W and is dropped, and the second entry fails the insert, so pid 10 contributes nothing. If I took the baseline only after the energy check, the second entry would suddenly count. So the exchange has to come directly after the lookup, before any other test, and then pid 10 still contributes nothing.

The second place is the order of the checks. A process that used no energy currently passes the `startTime` comparison, then a full comparison of two equal `groupID` strings, then the interval choice and two divisions, and is dropped only because `watts <= 0`. Comparing the two energy values needs nothing but integers, so it can go first. With `counter.energyNanojoules <= old.energyNanojoules`, one test covers both the idle process and the counter that went backwards. Both are already dropped today, and none of the tests in between has a side effect, so changing their order cannot change which processes survive.

That leaves the `watts <= 0` part of the later condition with nothing to catch, because a positive energy difference over a usable interval gives a positive result. I leave the condition as it is. It costs next to nothing, it still enforces `kMostWatts`, and it keeps the calculation guarded at the point where the value is used. The comment about zero-energy processes does have to move up to the new test, since that is where they are now dropped.

The third place is the strings. Each new group pushes a `ProcessPowerRow` with copies of `groupID` and `name`. Group ids contain things like bundle or executable paths, so many of them are probably too long for the small-string buffer and need a heap allocation. When the vector grows or the sort swaps elements, these full rows are moved around as well. A small running total that holds a pointer to the first counter of the group, the watts and the count is enough until the winners are known. The pointer refers to an element of `current.counters`, and `current` is a const reference that outlives the call, so it stays valid. `rowIndex` already relies on this, because its keys are views of the same `groupID` strings.

The fourth place is the sort. `std::sort` orders all groups, and then `resize` discards everything after the third. `std::partial_sort` puts just the leading groups in order. It is not stable, but neither is `std::sort`, and the comparator decides every case: higher watts first, then the smaller id. Ids are unique among the groups, and the `erase_if` before it removes NaN sums, so there is exactly one correct order and both algorithms produce it. The end of the sorted range must be the smaller of `kShownRows` and the number of groups, otherwise one or two active groups would push it past the end of the vector.

Take five groups at 5, 4, 3, 2 and 1 W. Today five rows are built with ten string copies, all five are sorted, and two are cut off. Afterwards five small totals are collected, the leading three are ordered, and six strings are copied. Both give 5, 4 and 3 W with the same ids and names. With 5 W for `d` and 3 W each for `c`, `b` and `a`, both give `d`, `a`, `b`. The sums also match to the last bit, because the watts are still added in batch order, starting from 0.0.

I also consider replacing `before` with a vector sorted by pid and searching that, which would save its node allocations too. It would need either a guarantee about enumeration order or a sort on each call, plus extra care that the first entry of a repeated pid wins. The hash map already gives that through `emplace`, so I keep it and remove just the second table.

Since no result changes, the existing expectations should hold as they are. Beyond those, a test should pin the repeated pid whose first entry is idle, a three-way tie that crosses the limit of three rows, and a batch with fewer than three active groups. A group whose first process in the batch is idle is also worth a case: its row takes the name of the first process that actually contributed, both today and afterwards.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace wattline {
 
@@ -18,6 +19,15 @@
 // Anything above this is a counter glitch, not a process.
 constexpr double kMostWatts = 1000.0;
 constexpr std::size_t kShownRows = 3;
+
+// Running total of one application group. It points into the current batch, so that groups which are
+// not shown never copy their strings.
+struct GroupTotal {
+  // The first counted process of the group; it gives the row its id and name.
+  const ProcessEnergyCounter* first;
+  double watts;
+  int processCount;
+};
 
 // One bound of 0.1–10 s applies to the batch interval and to each process's own interval; a NaN or
 // infinity fails too.
@@ -45,19 +55,21 @@
   before.reserve(previous->counters.size());
   for (const auto& counter : previous->counters) before.emplace(counter.pid, &counter);
 
-  std::vector<ProcessPowerRow> rows;
-  std::unordered_map<std::string_view, std::size_t> rowIndex;
-  std::unordered_set<std::int32_t> counted;
+  std::vector<GroupTotal> groups;
+  std::unordered_map<std::string_view, std::size_t> groupIndex;
   for (const auto& counter : current.counters) {
-    // A pid repeated in the current batch counts once; its first entry wins.
-    if (!counted.insert(counter.pid).second) continue;
     auto found = before.find(counter.pid);
     if (found == before.end()) continue;
-    const ProcessEnergyCounter& old = *found->second;
-    // A restarted or regrouped process, or a counter that went backwards, says nothing about this interval.
-    if (old.startTime != counter.startTime || old.groupID != counter.groupID ||
-        old.energyNanojoules > counter.energyNanojoules)
-      continue;
+    // A pid repeated in the current batch counts once; its first entry wins. That entry takes the
+    // baseline, even if it is dropped below, and later ones find nullptr.
+    const ProcessEnergyCounter* baseline = std::exchange(found->second, nullptr);
+    if (baseline == nullptr) continue;
+    const ProcessEnergyCounter& old = *baseline;
+    // Zero-energy processes are dropped, so idle ones neither create a row nor raise processCount. A
+    // counter that went backwards goes too. This comes first because it needs no string comparison.
+    if (counter.energyNanojoules <= old.energyNanojoules) continue;
+    // A restarted or regrouped process says nothing about this interval.
+    if (old.startTime != counter.startTime || old.groupID != counter.groupID) continue;
     // Each process's own sample times are used when both batches have them; otherwise the batch
     // uptime difference is used.
     double interval =
@@ -65,25 +77,30 @@
     if (!usableInterval(interval)) continue;
     // Example: 3e9 nJ more than before, over 1.5 s, gives 3e9 / 1e9 / 1.5 = 2 W.
     double watts = static_cast<double>(counter.energyNanojoules - old.energyNanojoules) / 1e9 / interval;
-    // Zero-energy processes are dropped, so idle ones neither create a row nor raise processCount.
     if (!std::isfinite(watts) || watts <= 0 || watts > kMostWatts) continue;
     // Rows are grouped by groupID, and a row takes the name of the first process seen in its
     // group.
-    auto [slot, added] = rowIndex.try_emplace(counter.groupID, rows.size());
-    if (added) rows.push_back({counter.groupID, counter.name, 0.0, 0});
-    rows[slot->second].watts += watts;
-    rows[slot->second].processCount += 1;
+    auto [slot, added] = groupIndex.try_emplace(counter.groupID, groups.size());
+    if (added) groups.push_back({&counter, 0.0, 0});
+    groups[slot->second].watts += watts;
+    groups[slot->second].processCount += 1;
   }
 
   // The per-process cap does not bound a group's sum, so a group above kMostWatts in total is
   // dropped; a NaN sum is dropped too.
-  std::erase_if(rows, [](const ProcessPowerRow& row) { return !(row.watts <= kMostWatts); });
-  std::sort(rows.begin(), rows.end(), [](const ProcessPowerRow& a, const ProcessPowerRow& b) {
+  std::erase_if(groups, [](const GroupTotal& group) { return !(group.watts <= kMostWatts); });
+  // Only the groups that are shown need to be in order.
+  auto shownEnd = groups.begin() + static_cast<std::ptrdiff_t>(std::min(kShownRows, groups.size()));
+  std::partial_sort(groups.begin(), shownEnd, groups.end(), [](const GroupTotal& a, const GroupTotal& b) {
     // Equal watts are ordered by id, ascending, so the order of tied rows does not change between
     // samples.
-    return a.watts != b.watts ? a.watts > b.watts : a.id < b.id;
+    return a.watts != b.watts ? a.watts > b.watts : a.first->groupID < b.first->groupID;
   });
-  if (rows.size() > kShownRows) rows.resize(kShownRows);
+
+  std::vector<ProcessPowerRow> rows;
+  rows.reserve(kShownRows);
+  for (auto group = groups.begin(); group != shownEnd; ++group)
+    rows.push_back({group->first->groupID, group->first->name, group->watts, group->processCount});
   return {Phase::ready, std::move(rows), current.timestamp};
 }
 
